The tests draw stretched bubbles only at full opacity, so a fade that gets lost or sticks would go unnoticed. Cover fading for bubbles drawn from a prepared picture and from picture bytes, and check that a faded drawing does not alter later full-opacity ones.

Both overloads of drawStretchPiece take an alpha that defaults to 255. The repeat drawing into again passes the graphics, the cache, the PNG bytes and the rectangle, but leaves alpha out. It therefore runs at 255, and at that value an overload that forwards alpha and one that drops it give the same pixels. The direct drawNineSlice function probably has alpha checks of its own, but those cannot show whether either drawStretchPiece overload passes the value on.

I want one test that runs both overloads with alpha 0, 128 and 255 into fresh 80 × 50 layers, with a 60 × 40 destination. It reads the alpha at two opposite corners, (0, 0) and (59, 39), and at (30, 20) in the middle, so both a corner piece and a stretched piece have to fade. With 128, an overload that ignored its argument would leave 255 at those points, while the check expects 128 within 1. With 0, the expected value is 0, which also catches zero being mistaken for "not given". These expectations rest on the bubble picture being opaque, which it probably is.

The cache needs a separate look. StretchPieces keeps prepared pictures by their file bytes, so a fade applied to the kept picture instead of to the drawing would spoil every later use. I therefore draw once at 128 through the same cache just before the repeat drawing. The comment there already promises the same pixels for that drawing, so the comparison behind it now also covers a fade in between. If the fade stuck, the repeat drawing would come out at about 128 instead of 255.

I do not compare the two faded layers with each other pixel by pixel. The decoded picture may have a different image format from the one prepared in memory, and blending could then round differently. A tolerance of 1 on alpha pins the behaviour without depending on that. Only tests are needed, because the header already documents that alpha is applied.

@@ -79,7 +79,11 @@
     // Drawn again (from the cache) and drawn from the prepared picture: the same pixels.
     QImage again = blankLayer(220, 70);
     QImage prepared = blankLayer(220, 70);
+    QImage faded = blankLayer(220, 70);
     {
+        // A faded drawing in between leaves the cached picture as it was.
+        Graphics fadedGraphics(faded);
+        drawStretchPiece(fadedGraphics, pieces, test::pngOf(original), makeRect(0, 0, 200, 60), 128);
         Graphics graphics(again);
         graphics.setInterpolationMode(InterpolationMode::HighQualityBilinear);
         drawStretchPiece(graphics, pieces, test::pngOf(original), makeRect(0, 0, 200, 60));
@@ -126,6 +130,26 @@
     }
 }
 
+TEST(CanvasNineSlice, StretchPictureFadesPreparedAndFromBytes)
+{
+    const QImage original = bubblePicture();
+    const StretchPicture piece = *prepareStretchPicture(original);
+    StretchPieces pieces;
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QImage prepared = blankLayer(80, 50);
+        QImage fromBytes = blankLayer(80, 50);
+        Graphics preparedGraphics(prepared);
+        Graphics bytesGraphics(fromBytes);
+        drawStretchPiece(preparedGraphics, piece, makeRect(0, 0, 60, 40), alpha);
+        drawStretchPiece(bytesGraphics, pieces, test::pngOf(original), makeRect(0, 0, 60, 40), alpha);
+        for (const QPoint at : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) {
+            EXPECT_NEAR(qAlpha(rawPixel(prepared, at.x(), at.y())), alpha, 1);
+            EXPECT_NEAR(qAlpha(rawPixel(fromBytes, at.x(), at.y())), alpha, 1);
+        }
+    }
+}
+
 TEST(CanvasNineSlice, DestinationSmallerThanTheBordersLeavesTheMiddleOut)
 {
     QImage layer = blankLayer(40, 40);
